The seccomp tests misread trouble in their own pipes and child processes as results. An interrupted poll can make the compile helper outlast its deadline. A compiling child that dies after sending part of a program passes as one that compiled. A failed fork is reported as a dead compiler, and the helper then waits for any child at all. A failed read looks like a timeout or a wrong program. Interrupted calls should be repeated within the deadline, and such failures should be reported as what they are, including how a child ended, so that a red test points at its real cause.

The compile helper forks a child, lets it compile a policy, and reads the answer through a pipe until end of file or a deadline. The live filter test forks as well and reads one `long` back. Both lean on `read`, `fork` and `waitpid`, the compile helper also on `poll`, and in several places a failure of one of these calls is taken for something that the child did. The test that reads back the written program has a smaller version of the same weakness.

The deadline is the most serious case. The loop leaves when `poll` returns 0, but an interrupted `poll` returns -1, and the code then goes straight on to `read`. That descriptor blocks, so the helper waits for data with no limit. Suppose that the limit is 10 seconds, the compiler never finishes, and a handled signal arrives after one second: under the present lines the `read` simply hangs, which is exactly what the deadline is meant to prevent. With the new lines, EINTR starts another round, the remaining time is computed again from the same `deadline`, and the helper gives up after 10 seconds as intended.

The second cause is that the child's fate is thrown away. The child ignores the result of `WriteAll` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. The decoding loop then takes whole groups of 8 bytes for as long as they last. If the child sends the tag `P` and 8 further bytes and is then killed, `got` holds 9 bytes, the loop runs once, and the caller receives a program of one instruction with an empty `error`. Any test that looks at that program afterwards blames the compiler for a wrong filter.

I make the exit status carry the missing fact: the child exits with 0 only if `WriteAll` succeeded, and with 1 otherwise. The parent accepts the bytes only when the wait status is 0. For the 9 bytes above, the new lines give the error "the compiler gave no whole answer: killed by signal 9" and no program. If the child crashes with signal 11 before it writes anything, the present text is only "the compiler died", whereas the new one names the signal.

An alternative would be to check the length, since a complete answer with a program has 8n + 1 bytes. That catches a cut inside an instruction but not one between two instructions, as the 9-byte example shows. A length prefix would also work, but it changes what the child sends, while the exit status is already there to be read. I keep the `got.empty()` test next to the status check, because the code after it indexes the first byte.

A failed `fork` needs its own branch. At present `pid` is then -1, the parent closes the write end, reads end of file at once and reports a dead compiler. Worse, `waitpid(-1, ...)` means any child, so the call could block on or collect a process that belongs to somebody else. The new branch saves the message from `ErrnoError` before it closes both ends, since `close` may change `errno`, and returns before any wait can take place.

A `read` that fails for a reason other than EINTR currently leaves `finished` false, which is the same answer as a timeout. I keep `finished` in the loop with its present meaning, end of file, because it also decides whether the child has to be killed. The text of such a failure goes into a separate `failure` string, and `c.finished` is then true with a non-empty `c.error`. A real timeout still comes back with `finished` false and an empty error, so the two can be told apart.

The waiting itself can be interrupted too. A small `reap` function repeats `waitpid` on EINTR and returns the status, or -1 if the child could not be collected. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a normal end. The live test currently asserts that `waitpid` returns `pid`; asserting that the status is not -1 preserves that check.

In the live test an interrupted `read` makes `reported` false, although the child may be about to answer. `readRetry` closes that gap. I do not use it in the compile helper, because there each retry has to go through `poll` again to respect the remaining time. A retry inside `read` would bring back the unlimited wait.

The live test's failure messages print the raw wait status. A child that exits with 99, which marks a filter that could not be loaded, appears as "status 25344", because the exit code sits in the second byte. `howItEnded` turns this into "exit status 99", and a death by SIGSYS into "killed by signal 31". The conditions that are asserted stay as they are; only the text beside them becomes readable.

The loop that reads back the installed program stops on any result that is not positive, so a read error looks like end of file and then surfaces as a size mismatch against the expected encoding. It should use the retrying read and assert that the last result is 0. This adds a check and loosens none, and in a normal run the loop already ends with 0 once the last write end is closed.

For ordinary runs nothing changes: a child that compiles, or that is refused with an `E` message, writes its answer, exits with 0 and is decoded as now. What the existing tests have to confirm is that both kinds of answer still arrive intact, since the refusal texts depend on this path as much as the programs do. The one new demand is that the child can be collected at all, and the live test already makes it today.

@@ -257,6 +257,34 @@
 // opened that could take over the number.
 bool fdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A read that starts again when a handled signal interrupts it. It may block without limit, so it
+// is not for reading under a deadline.
+ssize_t readRetry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child, again after an interruption, and returns its wait status. -1, which reads
+// as neither an exit nor a death by signal, means that the child could not be collected.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// A wait status in words, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "not collected";
+}
+
 TEST(InstallSeccomp, WritesTheProgramAndClosesTheDescriptor) {
   auto pipe = MakePipe();
   ASSERT_TRUE(pipe);
@@ -270,8 +298,10 @@
   EXPECT_FALSE(fdOpen(fd));
   std::string got;
   char buf[4096];
+  ssize_t n;
   // Ends at end of file, which comes only once no write end is open.
-  for (ssize_t n; (n = read(rd.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  while ((n = readRetry(rd.get(), buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  ASSERT_EQ(n, 0) << "reading the program back failed";
   const std::string_view names[] = {kVeskCommonPolicy, kVeskQuennPolicy};
   auto prog = CompileAssets(names);
   ASSERT_TRUE(prog);
@@ -341,6 +371,13 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return {true, "pipe failed", {}};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Returns before the wait below, which would take -1 for any child of this process.
+    std::string error = ErrnoError("fork").What();
+    close(p[0]);
+    close(p[1]);
+    return {true, error, {}};
+  }
   if (pid == 0) {
     close(p[0]);
     auto prog = CompilePolicy(policy);
@@ -348,8 +385,8 @@
     // and then ends without running the parent's exit handlers or flushing its copied output
     // buffers.
     std::string out = prog ? "P" + EncodeProgram(*prog) : "E" + prog.error().What();
-    (void)WriteAll(p[1], out);
-    _exit(0);
+    // Status 0 tells the parent that the whole answer was written.
+    _exit(WriteAll(p[1], out) ? 0 : 1);
   }
   // Must go before reading: while the parent holds a write end itself, the pipe never reports the
   // end of the child's output.
@@ -359,12 +396,17 @@
   // so output in small pieces does not extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool finished = false;
+  std::string failure;  // why reading failed, if it did
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{p[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) == 0) break;
+    int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, int(left.count()));
+    if (ready == 0) break;
     char buf[4096];
-    ssize_t n = read(p[0], buf, sizeof buf);
+    // Without a successful poll the read could block past the deadline.
+    ssize_t n = ready < 0 ? -1 : read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = ErrnoError("reading the compiler's answer").What();
     if (n <= 0) {
       finished = n == 0;
       break;
@@ -375,14 +417,20 @@
   // Killed before the wait, which would otherwise last as long as the compiler runs. The wait then
   // collects the child in both cases.
   if (!finished) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = reap(pid);
   Compiled c;
-  c.finished = finished;
+  // A failed read is an error of its own and must not pass for a missed deadline.
+  c.finished = finished || !failure.empty();
+  c.error = failure;
   if (!finished) return c;
-  // End of file without a byte means that the child ended before it could answer, for example by a
-  // crash in the library.
-  if (got.empty() || got[0] != 'P') {
-    c.error = got.empty() ? "the compiler died" : got.substr(1);
+  // End of file alone does not make the answer whole: a child that crashes in the library or
+  // cannot write may leave nothing, or the beginning of a program that would decode cleanly.
+  if (status != 0 || got.empty()) {
+    c.error = "the compiler gave no whole answer: " + howItEnded(status);
+    return c;
+  }
+  if (got[0] != 'P') {
+    c.error = got.substr(1);
     return c;
   }
   for (size_t i = 1; i + 8 <= got.size(); i += 8) {
@@ -660,14 +708,14 @@
   // instead of waiting forever.
   close(fds[1]);
   long got = 0;
-  bool reported = read(fds[0], &got, sizeof got) == sizeof got;
+  bool reported = readRetry(fds[0], &got, sizeof got) == sizeof got;
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = reap(pid);
+  ASSERT_NE(status, -1) << "the child could not be collected";
   if (GetParam().want == -1) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << howItEnded(status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     ASSERT_TRUE(reported);
     if (GetParam().want == 0) {
       EXPECT_GE(got, 0);
